On the animation screen, changing the view always means leaving the picture. Each 10 per cent zoom takes a trip through the Zoom menu, and looking at neighbouring positions means going to the step bar. Turning the mouse wheel over the picture does nothing.

Turning the wheel over the picture should step the linkage, and turning it with Ctrl held should zoom. Wheel zooming should stop at sensible limits, and the wheel should be ignored while a run animates. The Zoom menu's items should also have the usual Ctrl shortcuts. What those items do today must stay the same.

The picture on this screen reports only two things to its owner: `MouseMove`, which goes to `Picture1_MouseMove` through `Run_Handler`, and `MouseUp`, which goes straight to `Picture1_MouseUp`. Nothing handles the wheel. Zooming is reachable only through three menu actions without shortcuts, and stepping from the mouse goes through `hsc_step`. Comparing positions or zooming several times therefore means repeated trips away from the drawing.

The first question is where to catch the wheel. `Picture_Box` overrides the paint handler and four mouse handlers but no wheel handler, so Qt's default ignores the event and passes it to the parent widget. That parent is `Square_Holder`, whose constructor reparents the picture into itself, and it is a class of this screen's own layout code. Overriding `wheelEvent` there is enough: I need neither a new signal on the picture box nor an event filter, and other uses of the picture box are not affected. The one side effect is that the blank strips beside the square picture react too, which is harmless.

Wheel hardware does not always report whole notches. A classic wheel sends an `angleDelta` of 120 per notch, but a touchpad or a fine wheel sends smaller pieces. If I acted on every event, a touchpad would race through the steps; if I divided each event by 120, it would never move at all. So the holder keeps the remainder in `turned_`. Three events of 40 give nothing, nothing, and then one notch, while a single event of 240 gives two notches at once.

That remainder needs two rules. When the direction reverses, the leftover is dropped, because otherwise the first movement back would only cancel a part turn that the user never saw. When Ctrl is pressed or released partway, the leftover is dropped as well, so that half a notch of stepping does not count towards a zoom. Events with no vertical part are ignored and leave the remainder alone.

A wheel turn with a mouse button held is ignored too. `Picture1_MouseUp` ends a Shift-drag, so a button held over the picture may mean that the linkage is being reshaped. Recalculating for a zoom or moving to another step in the middle of that would change the position the drag works from. Checking `event->buttons()` in the holder settles this before the screen hears of the turn.

For a plain turn I move the step bar rather than calling a stepping routine. `On_Change` also fires for a value set by code, and only when the value really changes, so `setValue` leads to `hsc_step_Change` just as an arrow click does. The bar and the picture therefore stay together. With the bar at 10 and a single step of 1, a notch towards the user gives 11 and a notch away gives 9. `setValue` also clamps to the bar's range, so a turn at either end changes nothing and raises no event.

Away from the user goes back and towards the user goes forward, which is Qt's direction for a wheel over a scroll bar. Using the opposite direction would make the wheel change its meaning when the pointer crosses from the picture to the bar. The distance may differ, because Qt usually moves a bar by several lines per notch, while over the picture I want one single step per notch so that neighbouring positions can be compared.

For Ctrl with the wheel I want the same arithmetic as the menu. The two menu handlers each spell out their own division or multiplication by 1.1 with a cast to `float`. I move that into `Zoom_Step` and let both the menu and the wheel use it. The expression still computes in double and narrows once, so the menu results are identical: from 1.0, Zoom In still gives about 0.909 and Zoom Out gives 1.1. Normal still assigns exactly 1.

The wheel makes it much easier to go too far. The picture's scale raises error 5 when its span becomes too small to map onto pixels, and an absurdly distant view is useless anyway. `Wheel_Zoom` therefore takes notches one at a time and stops before the factor would fall below 0.05 or rise above 20. From 1.0 that allows 31 notches either way, ending near 0.052 or 19.2. If the factor already lies outside the range, the wheel can still bring it back, because only the limit in the direction of travel is tested.

I do not apply those limits to the menu. Its items have no bounds now, and someone who chooses Zoom In repeatedly gets what they ask for, one deliberate click at a time. Bounding them would change existing behaviour for no need of this feature. When the wheel is at its limit, the factor comes back unchanged and the handler returns before `Zoom_Click`, so no recalculation is spent on the same picture.

Recalculation is also why several notches in one event are applied together and followed by a single `Zoom_Click`. Separate events still recalculate separately. I considered a short timer to collect them, but it would add a delay and a pending state that could outlive the situation in which it was started. If fast turning proves heavy on large models, that can be added later inside the holder without touching the handlers.

The wheel must also respect the screen's state. While `Animating()` is true the handler does nothing, because a run draws its own steps. Otherwise it checks that `hsc_step` is enabled before stepping, and that both the Zoom menu and the matching item are enabled before zooming. The whole body goes through `Run_Handler`, so a `Suspend_Events` guard silences it, and an untrapped run-time error is reported as for the other controls. The holder is reached through `Picture1->parentWidget()`, which is safe because it is created around the picture when the body is built.

The menu gets Ctrl with plus, minus and 0. I add Ctrl+= to Zoom In as well, because on many keyboards plus is the shifted form of that key. The shortcuts trigger the existing actions, so they follow the same handlers. Neither a shortcut nor the wheel moves the focus, so a number still being typed in a box is probably not committed first; whether that suits `Zoom_Click` still has to be checked. The step bar's tooltip mentions the wheel, since a tooltip on the picture would cover the drawing.

Tests should send wheel events to `Picture1` itself, so that they also prove the event reaches the holder. They should cover one step each way, three events of 40 counting as one notch, a reversal dropping the leftover, a turn with a button down doing nothing, and no movement past the ends of the bar. For zoom, they should check that one notch with Ctrl gives the same factor as the menu item, that 40 notches inwards never take the factor below 0.05, and that the menu can still go beyond that.

@@ -1,9 +1,14 @@
 // The animation screen's controls, menus and the wiring of their events.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/Mod_Main.h"
 #include "platform/Control_Events.h"
@@ -24,6 +29,11 @@
         setMinimumSize(200, 200);
     }
 
+    // Receives the whole notches the wheel was turned over the picture, positive when turned away
+    // from the user, and whether Ctrl was held.
+    using Wheel_Handler = std::function<void(int notches, bool ctrl)>;
+    void On_Wheel(Wheel_Handler h) { on_wheel_ = std::move(h); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -33,8 +43,34 @@
         child_->setGeometry((event->size().width() - side) / 2, (event->size().height() - side) / 2, side, side);
     }
 
+    // The picture does not handle the wheel, so Qt passes a turn over it on to this parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn means nothing here, and with a mouse button down a drag may be under way.
+        if (!on_wheel_ || delta == 0 || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch left over does not count against a turn back, nor for the other use of
+        // the wheel.
+        if (ctrl != turned_with_ctrl_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_with_ctrl_ = ctrl;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one of 120.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) on_wheel_(notches, ctrl);
+    }
+
 private:
     QWidget* child_;
+    Wheel_Handler on_wheel_;
+    // The part of a notch turned so far, and whether Ctrl was held for it.
+    int turned_ = 0;
+    bool turned_with_ctrl_ = false;
 };
 
 // Sets the object name and returns the same pointer, so a control can be created, named and stored
@@ -62,6 +98,31 @@
     // The 70-pixel cap keeps the number boxes from widening the middle column.
     t->setMaximumWidth(70);
     return t;
+}
+
+// One zoom step: in divides the factor by 1.1, out multiplies it by 1.1. From 1.0, one step in
+// gives about 0.909, and a step out then brings it back to 1.0 up to float rounding.
+float Zoom_Step(float factor, bool in)
+{
+    return static_cast<float>(in ? factor / 1.1 : factor * 1.1);
+}
+
+// The factors between which the wheel zooms; from 1.0 that is 31 notches either way. The menu has
+// no such limits.
+constexpr float Wheel_Zoom_Min = 0.05f;
+constexpr float Wheel_Zoom_Max = 20.0f;
+
+// The factor after a turn of the wheel, in for positive notches. It stops before the limit ahead;
+// a factor already beyond the other limit can still be brought back.
+float Wheel_Zoom(float factor, int notches)
+{
+    const bool in = notches > 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+        const float next = Zoom_Step(factor, in);
+        if (in ? next < Wheel_Zoom_Min : next > Wheel_Zoom_Max) break;
+        factor = next;
+    }
+    return factor;
 }
 }  // namespace
 
@@ -75,6 +136,10 @@
     mnu_ZoomIn = Named(mnu_Zoomcontrol->addAction("Zoom In"), "mnu_ZoomIn");
     mnu_Normal = Named(mnu_Zoomcontrol->addAction("Normal"), "mnu_Normal");
     mnu_ZoomOut = Named(mnu_Zoomcontrol->addAction("Zoom Out"), "mnu_ZoomOut");
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    mnu_ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    mnu_Normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnu_ZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mnu_Redraw = Named(menu_bar->addAction("Redraw"), "mnu_Redraw");
 }
 
@@ -95,6 +160,8 @@
     // size and position.
     auto* holder = new Square_Holder(Picture1, this);
     hsc_step = Named(new QScrollBar(Qt::Horizontal, this), "hsc_step");
+    // The wheel is explained here because a tooltip on the picture would cover the drawing.
+    hsc_step->setToolTip("Turn the mouse wheel over the picture to step; hold Ctrl to zoom.");
     pnl_cw = Panel("pnl_cw", "<-- Start", this);
     pnl_ccw = Panel("pnl_ccw", "End -->", this);
     pnl_time = Panel("pnl_time", "Time ---->", this);
@@ -276,7 +343,7 @@
 }
 
 // Each handler here goes through the On_* helpers bound to this screen, except the two picture
-// connections at the end.
+// connections and the wheel over the picture at the end.
 void frm_Animate::Connect_Handlers()
 {
     Screen& s = *this;
@@ -308,12 +375,10 @@
     On_Click(s, cmd_PlotPrint, [this] { cmd_PlotPrint_Click(); });
     On_Click(s, mnu_Help, [this] { mnu_Help_Click(); });
     On_Click(s, mnu_Redraw, [this] { mnu_Redraw_Click(); });
-    // Zoom In divides Zoom_Factor by 1.1 and Zoom Out multiplies it by 1.1. From 1.0, one Zoom In
-    // gives about 0.909, and a Zoom Out then brings it back to 1.0 up to float rounding. Normal
-    // sets it to exactly 1. Each action sets the factor before Zoom_Click, which expects it
-    // already changed.
+    // Zoom In and Zoom Out move Zoom_Factor by one Zoom_Step; Normal sets it to exactly 1. Each
+    // action sets the factor before Zoom_Click, which expects it already changed.
     On_Click(s, mnu_ZoomIn, [this] {
-        store().Zoom_Factor = static_cast<float>(store().Zoom_Factor / 1.1);
+        store().Zoom_Factor = Zoom_Step(store().Zoom_Factor, true);
         Zoom_Click();
     });
     On_Click(s, mnu_Normal, [this] {
@@ -321,7 +386,7 @@
         Zoom_Click();
     });
     On_Click(s, mnu_ZoomOut, [this] {
-        store().Zoom_Factor = static_cast<float>(store().Zoom_Factor * 1.1);
+        store().Zoom_Factor = Zoom_Step(store().Zoom_Factor, false);
         Zoom_Click();
     });
     // Picture_Box reports doubles, which are narrowed to float for the handler. The call goes
@@ -331,4 +396,27 @@
     });
     // The mouse-up handler is called directly, not through Run_Handler.
     connect(Picture1, &Picture_Box::MouseUp, this, [this] { Picture1_MouseUp(); });
-}
+    // Build_Body put the picture into its holder, which receives the wheel turned over it. A plain
+    // turn moves the step bar; a turn with Ctrl zooms by the menu's steps.
+    auto* holder = static_cast<Square_Holder*>(Picture1->parentWidget());
+    holder->On_Wheel([this](int notches, bool ctrl) {
+        Run_Handler([&] {
+            // A run draws its own steps.
+            if (Animating()) return;
+            if (!ctrl) {
+                // Towards the user goes forward, as with the wheel on the bar itself. The bar stops
+                // at its ends, and its change shows the step.
+                if (hsc_step->isEnabled()) hsc_step->setValue(hsc_step->value() - notches * hsc_step->singleStep());
+                return;
+            }
+            // The wheel zooms only while the menu offers the same.
+            const QAction* item = notches > 0 ? mnu_ZoomIn : mnu_ZoomOut;
+            if (!mnu_Zoomcontrol->menuAction()->isEnabled() || !item->isEnabled()) return;
+            const float factor = Wheel_Zoom(store().Zoom_Factor, notches);
+            // At the limit nothing changes, so nothing is recalculated.
+            if (factor == store().Zoom_Factor) return;
+            store().Zoom_Factor = factor;
+            Zoom_Click();
+        });
+    });
+}
